A truth table in the teaching views can be looked at but not taken anywhere. The grid accepts the focus on a click, yet the platform's copy shortcut is swallowed like other keys, so a student who wants the table in a worksheet has to retype it. With the grid focused, the copy shortcut should put the whole table on the clipboard, header included: as tab-separated plain text, and as an HTML table that also shows the highlighted row in its on-screen colours. An empty grid should leave the clipboard alone. The highlight must not move.

The grid is read-only by design, and keyPressEvent enforces that bluntly. Tab and Backtab are ignored so that focus can travel on, and any other key is accepted with nothing done. That stops arrow keys from moving the selection, but it also swallows the copy shortcut, which is harmless. Because the event is accepted, the key press does not go on to a parent widget either.

A click already calls setFocus, so the grid can receive keys from the user. A reader who clicks the table and presses the copy shortcut has every reason to expect something on the clipboard. What is missing is a branch for that one key combination in the existing handler. I will use event->matches(QKeySequence::Copy), because it follows the platform's own binding, where a comparison with Ctrl and C would fix one.

The obvious alternative is to hand the copy key to the base class handler. I don't want that: the base view works from a current item, whereas this widget is about a whole table with one marked row, and a single cell of a truth table is of little use. Passing keys to the base class would also weaken the rule that typing cannot move the highlight. Copying the complete table keeps that rule and needs no cell selection.

Another alternative is a context menu entry. It would need a visible label, and I would have to check how the program handles translated texts. It would also change what a right click does on the grid. The shortcut needs neither, so I keep to the keyboard.

The clipboard should carry two formats. Plain text with a tab between cells and a newline between rows pastes cleanly into spreadsheets and editors. It has no natural place for the highlight, and an extra marker column would spoil the data, so the text form leaves the highlight out. An HTML table suits word processors, and there the highlighted row can keep its colours. QMimeData holds both at once, and the receiving program takes the one it prefers.

The colours are written inside the constructor's palette loop today, as QColor(0, 0, 128) and Qt::white. If the HTML repeated them, the two could drift apart. I will name them once in an anonymous namespace and use them in both places. The palette gets the same values as before, so the highlight on screen looks the same.

Take a grid with the header A, B, S, C, then the data rows 0 0 0 0 and 0 1 1 0, with row 2 highlighted. Under the present code the copy shortcut reaches the accept call and the clipboard is untouched. Afterwards the plain text is three lines, the first being the letters A, B, S and C separated by tabs and the last 0, 1, 1 and 0 separated the same way. In the HTML the first row uses th cells, and each td cell of row 2 has the style background-color:#000080;color:#ffffff. With nothing highlighted, highlightedRow returns -1, which matches no row index, so no cell gets a style.

Cell texts need some care. A table widget may have no item in a cell, and item then returns a null pointer, so such a cell is copied as an empty text and the columns stay aligned. A tab or line break inside a cell would split it in the plain text, so I simplify the white space of each text before copying. In the HTML a header such as A&B must be escaped, which toHtmlEscaped does. I fill the cell template with a single multi-argument arg call, so a percent sign in a cell is not taken for a placeholder.

An empty grid deserves a decision too. Replacing whatever the user has on the clipboard with an empty table would be an unpleasant surprise, so the copy happens only when rowCount is above zero. The key is still accepted in that case, just as it is now. Tab and Backtab are tested first and keep their present treatment.

The helpers can be free functions in the source file, because they need only the public interface: rowCount, columnCount, item and highlightedRow. The class declaration therefore stays as it is, and the frames that call highlightRow and the code that calls setTable are unaffected. The comments need to follow, though: the one in the key handler says that every key but Tab is swallowed, and the comment at the top of the file should mention copying. The comment on the click handler can also say why taking the focus is useful.

A test should fill a small grid, highlight a row, send the copy key sequence and compare the clipboard's text exactly. It should check that the HTML has th cells in the header and the two colours on the highlighted row only, and that highlightedRow reports the same row afterwards. Further cases worth pinning down are a table without a highlight, a cell containing an ampersand, a row shorter than the header, and an empty grid that leaves earlier clipboard content in place. An ordinary arrow key should still be accepted without moving the highlight.

@@ -2,16 +2,71 @@
  * A table widget that shows a truth table the user cannot change. setTable fills the cells and
  * fixes the widget's size, and highlightRow selects one data row. The input handlers keep keys and
  * clicks from moving the selection. Row 0 is a header that cannot be selected, so highlightedRow
- * only ever reports a row set by highlightRow.
+ * only ever reports a row set by highlightRow. The copy shortcut puts the whole table on the
+ * clipboard, as tab-separated text and as an HTML table that keeps the highlight.
  */
 #include "ui/TruthGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 
 namespace zeb::ui {
+
+namespace {
+
+// The colours of the highlighted row, on the screen and in a copied table.
+const QColor highlightBack(0, 0, 128);
+const QColor highlightText(Qt::white);
+
+// The text of a cell on a single line, or an empty text where the cell has no item.
+QString cellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// One line per row, with tabs between the cells.
+QString plainText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << cellText(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Row 0 becomes header cells. A highlighted row of -1 leaves every row plain.
+QString htmlTable(const QTableWidget& table, int highlighted) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        QString style;
+        if (r == highlighted)
+            style = QStringLiteral(" style=\"background-color:%1;color:%2\"")
+                        .arg(highlightBack.name(), highlightText.name());
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c)
+            html += QStringLiteral("<%1%2>%3</%1>")
+                        .arg(tag, style, cellText(table, r, c).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyTable(const TruthGrid& grid) {
+    auto* data = new QMimeData;
+    data->setText(plainText(grid));
+    data->setHtml(htmlTable(grid, grid.highlightedRow()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 TruthGrid::TruthGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
@@ -26,8 +81,8 @@
     // The highlight must show whether or not the grid has the focus.
     QPalette pal = palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
-        pal.setColor(group, QPalette::HighlightedText, Qt::white);
+        pal.setColor(group, QPalette::Highlight, highlightBack);
+        pal.setColor(group, QPalette::HighlightedText, highlightText);
     }
     setPalette(pal);
 }
@@ -78,15 +133,18 @@
 }
 
 void TruthGrid::keyPressEvent(QKeyEvent* event) {
-    // Tab still moves on; every other key is swallowed.
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+    // Tab still moves on and the copy shortcut copies the table; every other key is swallowed.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         event->ignore();
-    else
-        event->accept();
+        return;
+    }
+    // An empty grid leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && rowCount() > 0) copyTable(*this);
+    event->accept();
 }
 
-// A click only takes the focus. The base handler is not called, so the clicked row is not
-// selected.
+// A click only takes the focus, which lets the copy shortcut reach the grid. The base handler is
+// not called, so the clicked row is not selected.
 void TruthGrid::mousePressEvent(QMouseEvent*) {
     setFocus(Qt::MouseFocusReason);
 }
